When the desktop's preferred handler for an address cannot be started, opening the address fails at once, even if another installed program that declares the same type would work. One broken desktop entry is therefore enough to keep a user from reaching the help page or the web site.

Opening an address should go on to the next suitable handler when one fails to start, in the order of preference used today, without trying the same desktop entry twice. If none of them starts, the failure should carry the reason given for the most preferred one. The handler reported as chosen must stay the same.

At present `chooseHandler` walks the types from `handlerTypesFor`, and for each type looks at the default application, then the recommended ones, then all of them. It returns the first entry that `suitable` accepts and forgets the rest. `launch` gets that single `GAppInfo` and calls `g_app_info_launch_uris` once. If the call returns false, the outcome is `Status::Failed` with the GIO message, and nothing else is attempted.

So the search already knows how to find alternatives, but its result has no room for them. Passing `suitable` only says that the entry declares the type and needs no terminal. It does not say that the program can be started: a script whose interpreter has been uninstalled, for example, can still have a perfectly good desktop entry. The caller presumably then shows the "Error" message, although a second browser sits next to the broken one.

I want the search to return all the suitable handlers in order, and `launch` to go through them until one starts. The order has to come from the same walk as now, because the default application must remain the first choice. If I append entries in the sequence in which `chooseHandler` examines them, the first element of the result is exactly the entry that it returns today. `chosenHandler` can then take the id of that first element and gives the same answer as before. That matters because the platform test probes print its result.

The simplest alternative would be to keep `chooseHandler` and give it a list of entries to skip, calling it again after each failure. That repeats the GIO lookups for every attempt and makes the exclusion list part of the search. A vector of owned references is plainer. Its cost is that the lookups are all done even when the first handler starts, but opening a page is a rare action triggered by the user, so I accept that in exchange for one straightforward function.

Duplicates need care. The default application normally turns up again among the recommended entries and once more among all entries, and a browser usually declares both web schemes, so it appears again under the second type. Without a check, a broken default would be started several times before anything else got its turn. `g_app_info_equal` is the GIO comparison meant for this, and using it as each entry is collected keeps the first, best position. The lists release their elements when they go out of scope, so each collected entry needs its own reference, just as the present code takes one before returning.

The next question is which reason to report when every attempt fails. The last message would be about some fallback program the user may never have heard of, while the first one concerns the default application, which is what the user would want to repair. I therefore keep the first message and ignore later ones. The fixed text "the program could not be started" still serves when GIO supplies no error. Each attempt gets its own `GError`, cleared before the next attempt, since GIO expects the pointer to be null on entry. The URI list and the launch context do not depend on the handler, so they can be built once before the loop.

Take an https address with two suitable entries: `a.desktop`, the default, whose script names a missing interpreter, and `b.desktop`, which works. Under the present lines `launch` picks `a.desktop`, the start fails, and the outcome is `Status::Failed` with the message for that entry. Under the new lines the collected handlers are `a.desktop` and `b.desktop`, the first attempt fails, the second succeeds, and the outcome is `Status::Started` with an empty reason. `chosenHandler` gives `a.desktop` in both versions.

If `a.desktop` is the only suitable entry, the outcome is `Status::Failed` with the same message as today, after a single attempt, because its repeats in the other lists are dropped. If there is no suitable entry, the collection is empty and the outcome remains `Status::NoHandler`. The fallback cannot reach a text editor that does not declare the type itself or a terminal program, since every collected entry has passed `suitable`. A program that starts and then exits with an error of its own still counts as started, because GIO reports only whether the start succeeded.

A test should pin down the two-entry case, checking that the working program receives the address and that the outcome is `Started`. A second case with two broken entries should check that the reason is the one from the default. A third should count the attempts for a lone broken entry that appears in every lookup. The comment at the top of the source should also mention the fallback, as it explains which entries are taken.

@@ -2,12 +2,16 @@
 // GIO's default application lookup falls back to handlers of parent types (text/plain
 // for text/html): a text editor, or a terminal program with no terminal, would be
 // started for a web page. Only entries that declare the type themselves are taken.
+// When one of them cannot be started, the next one is tried.
 #include "platform/giolauncher.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -36,44 +40,56 @@
     return isSuitableHandler(declared, terminal, type);
 }
 
-// A new reference to the first suitable handler of `address`, or null.
-AppInfo chooseHandler(const std::string& address) {
+// New references to the suitable handlers of `address`, best first, each entry once.
+std::vector<AppInfo> suitableHandlers(const std::string& address) {
+    std::vector<AppInfo> handlers;
+    const auto add = [&handlers](GAppInfo* info, const std::string& type) {
+        if (!suitable(info, type))
+            return;
+        const bool known =
+            std::any_of(handlers.begin(), handlers.end(), [info](const AppInfo& handler) {
+                return g_app_info_equal(handler.get(), info);
+            });
+        if (!known)
+            handlers.push_back(AppInfo(G_APP_INFO(g_object_ref(info))));
+    };
     for (const std::string& type : handlerTypesFor(address)) {
-        AppInfo preferred(g_app_info_get_default_for_type(type.c_str(), FALSE));
-        if (suitable(preferred.get(), type))
-            return preferred;
+        const AppInfo preferred(g_app_info_get_default_for_type(type.c_str(), FALSE));
+        add(preferred.get(), type);
         for (const auto lookup : {&g_app_info_get_recommended_for_type,
                                   &g_app_info_get_all_for_type}) {
             const AppInfoList list(lookup(type.c_str()));
-            for (GList* item = list.get(); item; item = item->next) {
-                auto* info = static_cast<GAppInfo*>(item->data);
-                if (suitable(info, type))
-                    return AppInfo(G_APP_INFO(g_object_ref(info)));
-            }
+            for (GList* item = list.get(); item; item = item->next)
+                add(static_cast<GAppInfo*>(item->data), type);
         }
     }
-    return nullptr;
+    return handlers;
 }
 
 } // namespace
 
 std::string GioLauncher::chosenHandler(const std::string& address) {
-    const AppInfo info = chooseHandler(address);
-    const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
+    const std::vector<AppInfo> handlers = suitableHandlers(address);
+    const char* id = handlers.empty() ? nullptr : g_app_info_get_id(handlers.front().get());
     return id ? std::string(id) : std::string();
 }
 
 AddressLauncher::Outcome GioLauncher::launch(const std::string& address) {
-    const AppInfo info = chooseHandler(address);
-    if (!info)
+    const std::vector<AppInfo> handlers = suitableHandlers(address);
+    if (handlers.empty())
         return {Status::NoHandler, {}};
     GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
     std::unique_ptr<GAppLaunchContext, ObjectUnref> context(g_app_launch_context_new());
-    GError* error = nullptr;
-    if (g_app_info_launch_uris(info.get(), &uris, context.get(), &error))
-        return {Status::Started, {}};
-    Outcome failed{Status::Failed, error ? error->message : "the program could not be started"};
-    g_clear_error(&error);
+    // When none starts, the reason is that of the first: the handler the user prefers.
+    Outcome failed{Status::Failed, {}};
+    for (const AppInfo& info : handlers) {
+        GError* error = nullptr;
+        if (g_app_info_launch_uris(info.get(), &uris, context.get(), &error))
+            return {Status::Started, {}};
+        if (failed.reason.empty())
+            failed.reason = error ? error->message : "the program could not be started";
+        g_clear_error(&error);
+    }
     return failed;
 }
 
